The effect fuzzer renders each frame twice and compares the results, but both renders run with a host that cooperates throughout. A user who cancels midway, or a host call that fails during a render, is never exercised, so worlds, checkouts or stale state left by an abandoned render go unnoticed. Let the fuzzer bytes also cancel renders, or make a host call fail in them, between the two compared renders. The existing balance and output checks should hold after each such render, the two complete renders must still agree, and the failure text should say what was interrupted.

The fuzzer currently calls render(first), checks balance and output range, then calls render(second) and compares the two. Nothing in that sequence asks the host to cancel or to refuse a call. An error path inside the effect is therefore reached only if the fuzzed parameters or pixels happen to cause one. The cleanup code that runs when a render is abandoned is where a world or a parameter checkout is easily forgotten, and it gets very little exercise here.

The host already offers what is needed. Cancel makes every later progress or abort call answer PF_Interrupt_CANCEL, CancelAtProgress does the same from the nth progress call, and FailCall makes the nth call of a named callback return a code instead of doing its work. ResetCancel and ClearFaults undo these. The fuzzer only has to choose among them from its input and restore the host afterwards.

The position of the interrupted renders matters. If they ran before both complete renders, corrupted state could affect the two equally, and the comparison would pass. I put them between the two, so the first result is a reference made before any interruption and the second is made after all of them. The existing comparison of error codes and bytes then also checks recovery, without a separate oracle.

Choosing the call number blindly would waste most inputs. A render might check out a parameter many times and create one world, so a random name and a random number would often miss. I count the host calls around the first render with call_count and progress_calls. From the difference I pick a name that was really called and a number between one and its count. The frame, input and settings are the same, so the chosen call should come up again in the interrupted render.

Not every name is fit to fail. A failed call does not do its work, so a refused checkin_param or PF_DisposeWorld leaves something open however careful the effect is, and CheckBalance would blame the effect for it. I leave out the calls that release things. I leave out AcquireSuite for a related reason: the effect probably acquires a suite in order to dispose of something, and refusing that would cause the same false report.

The progress and abort callbacks are not in the failing list either, because cancellation already covers them with the answer they are meant to give. The other calls return one of four codes: out of memory, damaged structure, bad callback parameter or cancel. The handle calls answer null whatever code is given, as the host documents. A further bit from the input decides whether only the chosen call fails or all later calls of that name fail too.

I considered asserting that an interrupted render returns an error, and decided against it. An effect may legitimately survive a refused call by taking another route, and the result of a null handle need not be the injected code. Cancellation that arrives on the last progress call might also come after all the work is done. I record the returned code in the case text, where it helps a reader, and judge the render only by its balance, its row padding and the 16-bit range.

The pixels of an interrupted render are not compared with anything, since a partly written output has no expected value. CheckRange still applies to them. An abandoned render has no more right to write past a row than a complete one, and the present code already applies the same check to the first output without looking at err1.

The order of consumption needs care, because saved inputs should keep their meaning. The number of interruptions is read after everything else the input chooses, so no earlier decision shifts. It ranges from 0 to 2, and FuzzedDataProvider returns the lower bound when its bytes are used up. An input with nothing left therefore gets zero interruptions and runs the two renders exactly as today, with the same failure messages.

Take an input with bytes left whose first render makes three checkout_param calls. Today it is rendered twice and compared, and the remaining bytes have no effect. Under the new code those bytes might select one interruption, the failing kind, checkout_param, call 2 and code 4. The case text then gains a line saying that a render whose checkout_param call 2 fails with 4 came next, followed by the code it returned. If the effect forgets the first checkout on that path, the run aborts as unbalanced after an interrupted render.

As a second example, suppose a frame makes no progress calls and the input asks for cancellation at one. A range from 1 to 0 would be invalid, so that case falls back to cancelling from the start. The same fallback applies when none of the listed calls were made, which can happen if the first render stops early. Every requested interruption therefore arms something, and its text says what.

ResetCancel and ClearFaults run straight after the interrupted render, before its checks. This keeps a second interruption from inheriting the first one's fault, and it lets the final render and GlobalSetdown run undisturbed. When the two complete renders disagree after an interruption, the message says that interrupted renders came between them, because the cause is then likely to be state left behind by one of those.

The cost is speed: an input now takes up to four renders where it took two, and about three on average if the count is evenly spread. Images are at most 64 pixels a side, so I accept that. Two interruptions are enough to cover a failure followed by a cancellation, and a higher limit would mostly repeat the same paths.

Several comments need to follow. The description at the top should mention interrupted renders, the one on CheckBalance should say that the rule holds for them as well, and the one on the render lambda should no longer speak of only two renders. As the fuzzer is itself the test, what should be pinned down is the set of invariants after an interruption: balanced resources, intact padding, values within full scale, and a later complete render equal to the earlier one.

@@ -1,10 +1,12 @@
 // The effect through the host, driven by fuzzer bytes: every parameter (out of range, NaN and
 // infinite included), keyframes, the personality, the render path, the depth and pixel format, an
 // image of 1 to 64 pixels a side (NaN and huge values at 32 bits), masks, source layers of other
-// sizes and a time. Any crash, sanitizer report, leak or imbalance, out-of-range output or output
-// that differs between two renders of the same frame aborts.
+// sizes and a time. Between two complete renders of the frame, up to two more are cancelled or see a
+// host call fail. Any crash, sanitizer report, leak or imbalance, out-of-range output or output that
+// differs between the two complete renders aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -166,8 +168,8 @@
     return path;
 }
 
-// After a render, every world, parameter checkout, path, mask reference and suite must be
-// released. One handle may stay live, and only while global data exists.
+// After a render, complete or interrupted, every world, parameter checkout, path, mask reference
+// and suite must be released. One handle may stay live, and only while global data exists.
 void CheckBalance(const Host& h, const char* when) {
     const host::LeakReport r = h.Report();
     // The global data lives until set-down; anything else in the messages is left over.
@@ -199,6 +201,88 @@
     }
 }
 
+// The host calls that may fail in an interrupted render. Calls that release something (check-ins,
+// disposals) are left out: a failed call does not do its work, so the balance would be off whatever
+// the effect does. AcquireSuite is left out too, as a disposal may have to acquire its suite first.
+// Progress and abort are covered by cancellation.
+constexpr const char* kFailableCalls[] = {
+    "checkout_param",
+    "copy",
+    "fill",
+    "transfer_rect",
+    "checkout_layer",
+    "checkout_layer_pixels",
+    "checkout_output",
+    "host_new_handle",
+    "host_lock_handle",
+    "PF_NewWorld",
+    "new_world",
+    "iterate",
+    "iterate_generic",
+    "PF_CheckoutPath",
+    "PF_PathIsOpen",
+    "PF_MaskWorldWithPath",
+    "AEGP_GetEffectLayer",
+    "AEGP_GetLayerNumMasks",
+    "AEGP_GetLayerMaskByIndex",
+    "AEGP_GetMaskID",
+    "GetPixelFormat",
+    "look_values",
+};
+
+// What a failed call returns; the handle calls answer null whatever the code.
+constexpr PF_Err kFailCodes[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_BAD_CALLBACK_PARAM,
+                                 PF_Interrupt_CANCEL};
+
+// Numbers of host calls: one for each name in kFailableCalls, in that order, and the progress calls.
+struct CallCounts {
+    std::array<long, std::size(kFailableCalls)> failable{};
+    long progress = 0;
+};
+
+// The calls since the host was made.
+CallCounts CountCalls(const Host& h) {
+    CallCounts counts;
+    for (size_t i = 0; i < counts.failable.size(); ++i) counts.failable[i] = h.call_count(kFailableCalls[i]);
+    counts.progress = h.progress_calls();
+    return counts;
+}
+
+// The calls made between two counts.
+CallCounts CallsBetween(const CallCounts& before, const CallCounts& after) {
+    CallCounts made;
+    for (size_t i = 0; i < made.failable.size(); ++i) made.failable[i] = after.failable[i] - before.failable[i];
+    made.progress = after.progress - before.progress;
+    return made;
+}
+
+// Makes the host cancel the next render or fail one of its calls, and returns the choice for the
+// case text. `made` holds the calls of a complete render of the same frame, so the call picked is
+// one that the next render should reach. Without such a call the render is cancelled from the start.
+std::string Interrupt(FuzzedDataProvider& in, Host& h, const CallCounts& made) {
+    const int kind = in.ConsumeIntegralInRange(0, 4);
+    if (kind == 1 && made.progress > 0) {
+        const int nth = in.ConsumeIntegralInRange(1, static_cast<int>(made.progress));
+        h.CancelAtProgress(nth);
+        return "cancelled at progress call " + std::to_string(nth);
+    }
+    std::vector<size_t> called;
+    for (size_t i = 0; i < made.failable.size(); ++i) {
+        if (made.failable[i] > 0) called.push_back(i);
+    }
+    if (kind >= 2 && !called.empty()) {
+        const size_t pick = called[in.ConsumeIntegralInRange<size_t>(0, called.size() - 1)];
+        const int nth = in.ConsumeIntegralInRange(1, static_cast<int>(made.failable[pick]));
+        const PF_Err code = in.PickValueInArray(kFailCodes);
+        const bool every_later = in.ConsumeBool();
+        h.FailCall(kFailableCalls[pick], nth, code, every_later);
+        return std::string("whose ") + kFailableCalls[pick] + " call " + std::to_string(nth) + " fails with " +
+               std::to_string(code) + (every_later ? ", and every later one" : "");
+    }
+    h.Cancel();
+    return "cancelled from the start";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -251,9 +335,9 @@
               " bits, " + std::to_string(layers) + " layers, " + std::to_string(masks) + " masks, time " +
               std::to_string(time);
 
-    // Both renders go through this one lambda, so they differ in nothing but their output worlds.
-    // A difference in error code or bytes means the output depends on something left over from the
-    // first render.
+    // Every render goes through this one lambda, so the two complete ones differ in nothing but
+    // their output worlds. A difference in error code or bytes between them means the output depends
+    // on something left over from an earlier render, complete or interrupted.
     auto render = [&](World& out) {
         return legacy ? h.RenderLegacy(time, input, out) : h.RenderSmart(time, depth, input, out);
     };
@@ -261,18 +345,36 @@
     // The input is checked first, so a later failure on an output points at the effect and not at
     // FillImage.
     CheckRange(input);
+    const CallCounts before = CountCalls(h);
     const PF_Err err1 = render(first);
-    // Balance is checked after each render, so something left over from the first one is caught
-    // before the second.
+    const CallCounts made = CallsBetween(before, CountCalls(h));
+    // Balance is checked after each render, so something left over from one is caught before the
+    // next.
     CheckBalance(h, "the first render");
     CheckRange(first);
+    // Interrupted renders come between the two complete ones, so the second shows whether the effect
+    // recovers. They are chosen last: an input without bytes left has none. Their error code and
+    // pixels are free, as the effect may get by without the failed call.
+    const int interruptions = in.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < interruptions; ++i) {
+        g_case += "\n  then a render " + Interrupt(in, h, made);
+        World partial(width, height, format);
+        const PF_Err err = render(partial);
+        h.ResetCancel();
+        h.ClearFaults();
+        g_case += "; it returned " + std::to_string(err);
+        CheckBalance(h, "an interrupted render");
+        CheckRange(partial);
+    }
     const PF_Err err2 = render(second);
     CheckBalance(h, "the second render");
+    const std::string between = interruptions > 0 ? " with interrupted renders between them" : "";
     if (err1 != err2)
-        Fail("two renders of one frame returned " + std::to_string(err1) + " and " + std::to_string(err2));
+        Fail("two renders of one frame returned " + std::to_string(err1) + " and " + std::to_string(err2) + between);
     // The bytes are compared only when the render succeeded; a failed render's output is not
     // expected to match.
-    if (err1 == PF_Err_NONE && first.PackedBytes() != second.PackedBytes()) Fail("two renders of one frame differ");
+    if (err1 == PF_Err_NONE && first.PackedBytes() != second.PackedBytes())
+        Fail("two renders of one frame differ" + between);
 
     h.GlobalSetdown();
     // After set-down, not even the global data's handle may remain.
